The time-away credit tests compare the fast credit with the per-second reference, then check only that the final hit points stay in range. If both sides misread the rule in the same way, every test still passes. Please pin some credits to amounts worked out by hand from the documented rule. Also check the phase lengths and the hit points after the morale phase. The seconds around the phase boundaries and very small monsters need systematic coverage too, because that is where taking whole stretches at once is most likely to go wrong.

The helper `expectSame` carries these tests. It runs `creditBattle` and `creditBattleReference` on one input, expects the two `BattleCredit` values to be equal, and then expects `fast.hp` to lie between 0 and the maximum. That is a good check of the shortcut against the loop, but it says very little about whether either of them follows the rule.

The gap shows with one state: 51 seconds away, morale 100, battle power 500, a full monster of 1,000,000 tenths and no regeneration. By the rule, each of the 51 morale seconds pays 100 points and does 50 damage. One low-morale second then does 25 more. The credit is therefore 5,100 points, 997,450 hit points after the morale phase and 997,425 at the end. If both functions did 49 damage instead of 50, the present lines would accept the result, because the two values would agree and the hit points would be in range. With the expected credit written down, the same mistake fails.

So I want a small table of inputs with complete expected credits. I choose battle power 500 with morale 50, 100 or 150 because the factors 0.5, 1 and 1.5 are exact in single precision. The amounts per second are then whole numbers, and cutting toward zero cannot change them. A morale such as 99 would make the expected number depend on float rounding, and a hand calculation is a poor authority on that. The reference comparison remains the right tool there.

The table should cover both sides of the point where the low-morale phase begins. At morale 100, 50 seconds away gives no low-morale second and 51 seconds gives one. At morale 150 the same point is at 101 seconds, which yields 15,150 points, 992,425 after the morale phase and 992,400 at the end. This second case matters because it shows that the start of the phase depends on the morale.

Two further cases belong there. At morale 50 the decay time is 0, so ten seconds away pay no points and do 250 damage. A monster with 120 tenths falls in the third second at morale 100, yet the points go on to 5,000 over 50 seconds. For regeneration I use five seconds at morale 50 with `regeneration` 9000. Five consecutive seconds contain one tick of 300 whichever second of the cycle it falls on, so 500,000 becomes 500,175 after 125 damage.

The hand-worked table is small, so I also want `expectSame` to check more of each result. The rule gives the morale phase as the smaller of the decay time and the away time, and `moraleDecayTime` is already public. The low-morale phase has at most away minus capped morale plus 50 seconds, or none if that is negative. It ends early only when the monster has no hit points left, so a monster that finishes above 0 must have gone through the whole phase. A fallen monster gets only the upper bound, because the phase may have stopped early.

These length checks need a morale of at least 50. Below the floor the decay time is negative, and the documented formula does not clearly say what length should be reported. I return from the helper before the length checks in that case, while the equality and range checks still apply. For a morale above the ceiling, `capMorale` gives the value the low-morale length must use. `hpAfterMoralePhase` gets the same range check as `hp`, since the game stores it together with the points.

Equality with the reference also deserves inputs aimed at the weak spots. A stretch-based calculation is most likely to be wrong by one second where a stretch begins or ends. I therefore take six seconds on either side of four boundaries: the start of the low-morale phase, the first lost morale point at 180 seconds, the end of the decay, and `kFullDecaySeconds`. Six seconds is more than one five-second regeneration period, so each position in the cycle is met on both sides, except where the range is cut at 0.

For that sweep, battle power 500 does 25 damage per low-morale second, or 125 per cycle. Regeneration of 125 per tick balances it exactly and 126 climbs by 1 per cycle, and I add a case without regeneration. A full monster tests the clamp at the maximum, and one with 40 tenths tests falling to 0. No absence is much longer than 27,000 seconds, so the reference loop should remain affordable.

The second sweep is for very small monsters, where a single second of damage or one tick can cross 0 or the maximum. With a maximum of 12 it can simply enumerate all starting hit points, regains from 0 to 8, and absences from 0 to 24 seconds. Battle powers 0, 20, 40 and 140 give low-morale damage of 0, 1, 2 and 7. Morale 50 goes straight to the low-morale phase, while morale 52 overlaps the two rules, since its low-morale phase starts at 3 seconds away. I considered more random draws instead, but enumeration leaves no gaps in a space this small and makes a failure easy to reproduce.

Both sweeps stop at the first failing state, because hundreds of related failures are harder to read than one. The inputs are still described by `describe`, so that state can be copied out directly. I include `<algorithm>` because the helper now uses `std::min` as well as `std::max`, and `<cstdint>` for the integer types. The opening comment says that the credit must match the reference, so it should also mention the amounts worked out by hand.

Nothing in the game changes, and the existing equality and range checks stay as strict as they are. The new expectations rest on the documented rule rather than on numbers copied from a run. If one of them fails, the first question is whether the code or the documentation is wrong, and the present comparison can never raise that question.

@@ -1,14 +1,17 @@
 // The credit takes whole stretches of seconds at once; it must give exactly what the plain
 // per-second reference gives, on random states and on the states where a shortcut could
 // slip: regeneration balancing the damage, a monster at its maximum or at a few tenths,
-// phases of a handful of seconds, saturation.
+// phases of a handful of seconds, saturation. A few credits are also worked out by hand from
+// the rule in AwayRules.h, so that a mistake the two versions share shows as well.
 #include "game/scenes/away/AwayCreditReference.h"
 #include "game/scenes/away/AwayRules.h"
 #include "game/core/Saturate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,13 +37,54 @@
     const away::BattleCredit reference = away::creditBattleReference(in);
     EXPECT_EQ(fast, reference) << describe(in) << "\n fast " << describe(fast) << "\n  ref " << describe(reference);
     EXPECT_GE(fast.hp, 0) << describe(in);
-    EXPECT_LE(fast.hp, std::max<int64_t>(in.maxHp, 0)) << describe(in);
+    const int64_t highest = std::max<int64_t>(in.maxHp, 0);
+    EXPECT_LE(fast.hp, highest) << describe(in);
+    EXPECT_GE(fast.hpAfterMoralePhase, 0) << describe(in);
+    EXPECT_LE(fast.hpAfterMoralePhase, highest) << describe(in);
+
+    // The lengths of the phases, from the rule itself. Below the floor the decay time is negative.
+    if (in.morale < away::kMoraleFloor) return;
+    EXPECT_EQ(fast.moraleSeconds, std::min(away::moraleDecayTime(in.morale), in.away)) << describe(in);
+    const int64_t wholeLowPhase = std::max<int64_t>(in.away - away::capMorale(in.morale) + 50, 0);
+    EXPECT_LE(fast.lowMoraleSeconds, wholeLowPhase) << describe(in);
+    if (fast.hp > 0) {  // only a fallen monster ends the phase early
+        EXPECT_EQ(fast.lowMoraleSeconds, wholeLowPhase) << describe(in);
+    }
 }
 
 // A number spread evenly over the orders of magnitude up to 10^maxDigits.
 int64_t logUniform(std::mt19937_64& rng, double maxDigits) {
     std::uniform_real_distribution<double> digits(0.0, maxDigits);
     return int64_t(std::pow(10.0, digits(rng)));
+}
+
+// Battle power 500 at morale 50, 100 and 150: every amount per second is a whole number in
+// float, so the expected credits follow from the rule without any rounding.
+TEST(FastCredit, GivesTheAmountsWorkedOutByHand) {
+    const int64_t max = 1'000'000;
+    struct Worked {
+        away::BattleInput in;
+        away::BattleCredit expected;
+    };
+    const Worked cases[] = {
+        // 100 points and 50 damage a second; the low-morale phase (25 a second) starts at 51 s
+        {{50, 100, 500, max, max, 0}, {5000, 50, 997'500, 0, 997'500}},
+        {{51, 100, 500, max, max, 0}, {5100, 51, 997'450, 1, 997'425}},
+        // 150 points and 75 damage a second; the low-morale phase starts at 101 s
+        {{101, 150, 500, max, max, 0}, {15'150, 101, 992'425, 1, 992'400}},
+        // morale at its floor: no points, the low-morale phase alone
+        {{10, 50, 500, max, max, 0}, {0, 0, max, 10, 999'750}},
+        // one regeneration tick of 300 in five seconds
+        {{5, 50, 500, 500'000, max, 9000}, {0, 0, 500'000, 5, 500'175}},
+        // fallen in the third second: the points go on
+        {{50, 100, 500, 120, max, 0}, {5000, 50, 0, 0, 0}},
+    };
+    for (const Worked& worked : cases) {
+        const away::BattleCredit credit = away::creditBattle(worked.in);
+        EXPECT_EQ(credit, worked.expected) << describe(worked.in) << "\n     got " << describe(credit)
+                                           << "\nexpected " << describe(worked.expected);
+        expectSame(worked.in);
+    }
 }
 
 TEST(FastCredit, EqualsThePerSecondReferenceOnSeededRandomStates) {
@@ -70,6 +114,26 @@
             in.regeneration = logUniform(rng, 13);
         expectSame(in);
         if (HasFailure()) break;  // one state is enough to read
+    }
+}
+
+// Six seconds either side of each boundary, more than one regeneration cycle.
+TEST(FastCredit, EqualsTheReferenceAroundThePhaseBoundaries) {
+    const int64_t max = 1'000'000;
+    for (const int morale : {50, 51, 99, 100, 101, 149, 150}) {
+        const int64_t boundaries[] = {
+            morale - 49,                    // the low-morale phase begins
+            180,                            // the first point of morale is lost
+            away::moraleDecayTime(morale),  // the morale phase is complete
+            away::kFullDecaySeconds,
+        };
+        for (const int64_t boundary : boundaries)
+            for (int64_t seconds = std::max<int64_t>(boundary - 6, 0); seconds <= boundary + 6; ++seconds)
+                for (const int64_t regain : {0, 125, 126})  // low-morale damage is 125 a cycle
+                    for (const int64_t hp : {int64_t(40), max}) {
+                        expectSame({seconds, morale, 500, hp, max, 30 * regain});
+                        if (HasFailure()) return;  // one state is enough to read
+                    }
     }
 }
 
@@ -106,6 +170,19 @@
     for (const away::BattleInput& in : edges) expectSame(in);
 }
 
+// A monster of 12 tenths, where one second or one tick can cross 0 or the maximum.
+TEST(FastCredit, EqualsTheReferenceOnSmallMonsters) {
+    const int64_t maxHp = 12;
+    for (const int morale : {50, 52})
+        for (const int64_t battlePower : {0, 20, 40, 140})  // low-morale damage 0, 1, 2, 7
+            for (int64_t regain = 0; regain <= 8; ++regain)
+                for (int64_t hp = 0; hp <= maxHp; ++hp)
+                    for (int64_t seconds = 0; seconds <= 24; ++seconds) {
+                        expectSame({seconds, morale, battlePower, hp, maxHp, 30 * regain});
+                        if (HasFailure()) return;  // one state is enough to read
+                    }
+}
+
 TEST(FastCredit, ALongAbsenceEndsTheSameWayAsTheReference) {
     // Monsters that hold out for weeks: the reference walks every second once.
     const int64_t thirtyDays = 30LL * 24 * 3600;
